When a VCardReader test fails, the output says little about what the reader returned. The damaged-input cases count the contacts kept but never check which ones they are. The file test covers only one good file and one missing path, and a failed write to its temporary file goes unnoticed.

A failed check should show the returned error and contacts as readable text. The damaged-input cases should name the contacts that survive. File reading should also be checked for a directory, a file without a card, one that breaks off and one over the size limit. Setup failures should be reported as such.

These tests exist to check two things that come back together in a VCardReadResult: the contacts and the error. The header says that contacts holds every complete contact read, even when an error stopped the reading. A failing test therefore has to show both sides, because either one alone can mislead. At present most checks show only the one value they compare.

The clearest case is the loop over damaged input. It compares result.contacts.size() with a number and result.error.isEmpty() with a flag, and it adds only c.name to the failure. If a case that should pass silently produces an error, the output names the case and shows two booleans that differ. The text of the error, which would say what the reader objected to, is not printed.

The same loop has a gap in what it accepts. For "ends inside a card" the data is one finished card with FN:A, followed by an open card with FN:B, and the expected count is 1. A reader that dropped A and returned the unfinished B would also give one contact and an error, so it would pass. The comment below says that the finished card stays and the open one is not returned, but the check does not establish that.

I close this gap by putting the expected full names in the table in place of the count. For that input the expectation becomes a list holding only A, so a result holding B now fails. Comparing the lists also compares their lengths, so the old check on the count is still contained in the new one. The check on the error flag stays as it is.

The names follow directly from the inputs. "too many contacts" feeds three copies of the A card under a limit of two, so the expected list is A and A. The binary case ends with the same card and expects A. The case with the unterminated quote has one usable FN line, which gives C. The nested case expects D, because the inner card with FN:E is skipped whole. Cases that return no contacts get an empty list.

I also want a case in which the only card is never closed. Its expected result is an error and no contacts. It differs from "ends inside a card" because no finished contact precedes the break, so a reader that hands out the open card as a last resort is caught at once. The existing comment already counts an unclosed card as an error, so the case asks nothing new of the reader.

For the failure output I need one text form of a result. A small describe function in the anonymous namespace writes the error or "no error", then the number of contacts, then each contact with its non-empty fields. For a result holding only the A card and no error, the text is "no error", then "1 contact(s)", then a line with contact fullName="A". Empty fields are left out, which keeps the text short for these sparse cards.

An alternative is a PrintTo overload for QString, so that gtest prints each compared string as text. I decide against it. Such an overload is found for a type that other test files probably compare too, and if they share a binary, two files could end up printing the same type differently. It would also show only the two compared strings, while the cause is often in the neighbouring field or in the error. A description of the whole result answers both questions and stays local.

Where one result is checked many times, SCOPED_TRACE is the right carrier. It is placed directly after the read, so it covers the ASSERT on ok() and the assertions that follow in that scope. Inside the loop the trace ends with each iteration, so a failure shows the result of its own case and no other. The result for the overlong PHOTO line gets a trace as well.

The file test needs a different form, because it holds two results in one scope. A trace for the first would still be active while the missing path is checked, and its output would describe the wrong result. There I stream describe(result) or describe(missing) into the individual checks, so that each message belongs to the value it reports on.

Setup is the other weak point of that test. The QTemporaryDir is used without asking isValid(), open is asserted without the reason for a failure, and the return value of write is ignored. On a full disk the reader could then receive a truncated card, and the failure would look like a reader bug. A writeFile helper checks open, the number of bytes written and flush, and returns an AssertionResult that carries the path and errorString(). The flush matters because a buffered write can fail only when the bytes are written out.

File reading also needs more failing inputs than a missing path. A directory exists but has no readable card data, so it must give an error and no contacts. A file with "hello" and "world" can be opened but holds no card, which is an error in the in-memory table too. A file with the A card and then an open B card must give an error and still return A. That last one pins that readFile passes on the contacts along with the error instead of returning the error alone.

For the size limit I use the readFile overload that takes Limits. The card is 27 bytes long: 12 for the BEGIN line, 5 for FN:A and 10 for the END line. With maxFileBytes set to card.size() - 1, which is 26, the file is one byte over and must give an error. The same file read without explicit limits must succeed and return A, which shows that the limit caused the refusal and not the content. I do not assert the contacts of the refused file, because the header does not settle whether a reader may return something from it.

I also leave the wording of the errors unasserted. The header promises only that error is empty when the whole file was read, and fixing exact sentences here would make every rewording break tests. The output shows the text to whoever reads the failure, which is where the wording is useful. The opening comment speaks of a single card read from disk, so it has to speak of files instead.

@@ -1,6 +1,6 @@
 /*
  * Feeds vCard texts to VCardReader and checks the contacts and the error it returns. Well-formed
- * cards come first, then sparse ones, then damaged input under small limits, and last a card read
+ * cards come first, then sparse ones, then damaged input under small limits, and last files read
  * from disk. A result carries contacts and an error side by side, so broken input can still yield
  * the cards finished before the break. List sizes are asserted before entries are indexed, so a
  * short list ends the test instead of being read past its end.
@@ -18,6 +18,65 @@
 VCardReadResult readText(const char *text, const VCardReader::Limits &limits = {})
 {
     return VCardReader::read(QByteArray(text), limits);
+}
+
+// The whole result as text for the output of a failed check: the error, then each contact with the
+// fields that are not empty.
+std::string describe(const VCardReadResult &result)
+{
+    std::string text = result.ok() ? "no error" : "error: " + result.error.toStdString();
+    const auto add = [&text](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            text += std::string(" ") + name + "=\"" + value.toStdString() + "\"";
+    };
+    const auto addValues = [&text, &add](const char *kind, const QList<VCardLabeledValue> &values) {
+        for (const VCardLabeledValue &v : values) {
+            text += std::string("\n    ") + kind;
+            add("label", v.label);
+            add("types", v.types.join(QLatin1Char(',')));
+            add("value", v.value);
+        }
+    };
+    text += "\n" + std::to_string(result.contacts.size()) + " contact(s)";
+    for (const VCardContact &c : result.contacts) {
+        text += "\n  contact";
+        add("fullName", c.fullName);
+        add("givenName", c.givenName);
+        add("familyName", c.familyName);
+        add("organization", c.organization);
+        addValues("phone", c.phoneNumbers);
+        addValues("email", c.emailAddresses);
+        for (const VCardPostalAddress &a : c.postalAddresses) {
+            text += "\n    address";
+            add("label", a.label);
+            add("types", a.types.join(QLatin1Char(',')));
+            add("street", a.street);
+            add("city", a.city);
+            add("state", a.state);
+            add("postalCode", a.postalCode);
+            add("country", a.country);
+            add("postOfficeBox", a.postOfficeBox);
+        }
+    }
+    return text;
+}
+
+QStringList fullNames(const VCardReadResult &result)
+{
+    QStringList names;
+    for (const VCardContact &c : result.contacts)
+        names << c.fullName;
+    return names;
+}
+
+// Flushes before it reports success, so a write that fails late is not taken for a reader's fault.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +96,7 @@
                                  " lin;;10115;Germany\r\n"
                                  "NOTE:slash \\\\ stays\r\n"
                                  "END:VCARD\r\n");
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.contacts.size(), 1);
     const VCardContact &c = result.contacts[0];
@@ -66,6 +126,7 @@
                                  "EMAIL;TYPE=INTERNET;TYPE=WORK:ann@example.org\n"
                                  "EMAIL;type=\"home,internet\":ann@home.example\n"
                                  "end:vcard\n");
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.contacts.size(), 1);
     const VCardContact &c = result.contacts[0];
@@ -104,6 +165,7 @@
                                  "item1.TEL:+1-555-0199\r\n"
                                  "item1.X-ABLabel:_$!<Mobile>!$_\r\n"
                                  "END:VCARD\r\n");
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.contacts.size(), 1);
     const VCardContact &c = result.contacts[0];
@@ -140,6 +202,7 @@
                                  "ADR:;;;;\n" // fewer parts than the format has
                                  "END:VCARD\n"
                                  "BEGIN:VCARD\nVERSION:3.0\nORG:Acme Ltd;Sales\nEND:VCARD\n");
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.contacts.size(), 2);
     const VCardContact &c = result.contacts[0];
@@ -176,26 +239,30 @@
     small.maxValuesPerContact = 3;
     const QByteArray card = "BEGIN:VCARD\nFN:A\nEND:VCARD\n";
 
-    struct Case { const char *name; QByteArray data; int contacts; bool error; };
+    // The contacts are given by their full names, so a result with the right number of wrong
+    // contacts fails too.
+    struct Case { const char *name; QByteArray data; QStringList contacts; bool error; };
     // An error is due when no card is found, a card is not closed or a limit on the file or the
     // contacts is passed. Stray bytes, broken lines and a card without content are passed over
     // silently, and a nested card adds no contact of its own.
     const Case cases[] = {
-        {"no card at all", "hello\nworld\n", 0, true},
-        {"empty", "", 0, true},
-        {"ends inside a card", card + "BEGIN:VCARD\nFN:B\n", 1, true},
-        {"too many contacts", card + card + card, 2, true},
-        {"too large", QByteArray(5000, 'x'), 0, true},
-        {"binary", QByteArray("\0\xff\xfe:;\"\\\n", 8) + card, 1, false},
-        {"unterminated quote and lines without colon", "BEGIN:VCARD\nTEL;TYPE=\"work:1\nFN\nFN:C\nEND:VCARD\n", 1, false},
-        {"nested card skipped whole", "BEGIN:VCARD\nFN:D\nAGENT:\nBEGIN:VCARD\nFN:E\nEND:VCARD\nEND:VCARD\n", 1, false},
-        {"empty card left out", "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n", 0, false},
+        {"no card at all", "hello\nworld\n", {}, true},
+        {"empty", "", {}, true},
+        {"only card not closed", "BEGIN:VCARD\nFN:B\n", {}, true},
+        {"ends inside a card", card + "BEGIN:VCARD\nFN:B\n", {"A"}, true},
+        {"too many contacts", card + card + card, {"A", "A"}, true},
+        {"too large", QByteArray(5000, 'x'), {}, true},
+        {"binary", QByteArray("\0\xff\xfe:;\"\\\n", 8) + card, {"A"}, false},
+        {"unterminated quote and lines without colon", "BEGIN:VCARD\nTEL;TYPE=\"work:1\nFN\nFN:C\nEND:VCARD\n", {"C"}, false},
+        {"nested card skipped whole", "BEGIN:VCARD\nFN:D\nAGENT:\nBEGIN:VCARD\nFN:E\nEND:VCARD\nEND:VCARD\n", {"D"}, false},
+        {"empty card left out", "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n", {}, false},
     };
     for (const Case &c : cases) {
         const auto result = VCardReader::read(c.data, small);
-        // For the card that breaks off, one contact is expected: the finished one stays and the
-        // open one is not returned.
-        EXPECT_EQ(result.contacts.size(), c.contacts) << c.name;
+        SCOPED_TRACE(describe(result));
+        // For the card that breaks off after a finished one, only A is expected: the finished one
+        // stays and the open one is not returned.
+        EXPECT_EQ(fullNames(result), c.contacts) << c.name;
         EXPECT_EQ(!result.error.isEmpty(), c.error) << c.name;
     }
 
@@ -205,6 +272,7 @@
     // Unfolded, the PHOTO line has 6 + 100 + 100 = 206 characters against a limit of 64. Its
     // continuation must go with it, and the lines after it must still be read.
     const auto result = VCardReader::read(longLine, small);
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.contacts.size(), 1);
     EXPECT_EQ(result.contacts[0].fullName, QStringLiteral("F"));
     EXPECT_EQ(result.contacts[0].phoneNumbers.size(), 3); // capped per contact
@@ -216,23 +284,57 @@
 TEST(VCardReader, ReadsFilesAndReportsUnreadableOnes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first three bytes are the UTF-8 byte order mark, which must not hide BEGIN. The literal
     // is split after them because B and E are hex digits and would be taken into the escape.
-    file.write("\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:3.0\r\nN:J\xC3\xBCrgens;Eva;;;\r\nEND:VCARD\r\n");
-    // Closing writes out the buffered bytes before the reader opens the same path.
-    file.close();
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:3.0\r\nN:J\xC3\xBCrgens;Eva;;;\r\nEND:VCARD\r\n"));
+    // Two results share this scope, so each check prints its own instead of relying on a trace.
     const auto result = VCardReader::readFile(path);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    ASSERT_EQ(result.contacts.size(), 1);
+    ASSERT_TRUE(result.ok()) << describe(result);
+    ASSERT_EQ(result.contacts.size(), 1) << describe(result);
     // The bytes C3 BC are the UTF-8 form of ü, so the name shows that the file is decoded as
     // UTF-8.
-    EXPECT_EQ(result.contacts[0].familyName, QStringLiteral("Jürgens"));
+    EXPECT_EQ(result.contacts[0].familyName, QStringLiteral("Jürgens")) << describe(result);
 
     // A file that does not exist is reported through the error, with no contacts.
     const auto missing = VCardReader::readFile(dir.filePath(QStringLiteral("none.vcf")));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.contacts.isEmpty());
-}
+    EXPECT_FALSE(missing.ok()) << describe(missing);
+    EXPECT_TRUE(missing.contacts.isEmpty()) << describe(missing);
+}
+
+TEST(VCardReader, FileErrorsComeWithTheContactsReadBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray card = "BEGIN:VCARD\nFN:A\nEND:VCARD\n";
+
+    // The path exists, but it is a directory.
+    const auto directory = VCardReader::readFile(dir.path());
+    EXPECT_FALSE(directory.ok()) << describe(directory);
+    EXPECT_TRUE(directory.contacts.isEmpty()) << describe(directory);
+
+    const QString textPath = dir.filePath(QStringLiteral("text.vcf"));
+    ASSERT_TRUE(writeFile(textPath, "hello\nworld\n"));
+    const auto noCard = VCardReader::readFile(textPath);
+    EXPECT_FALSE(noCard.ok()) << describe(noCard);
+    EXPECT_TRUE(noCard.contacts.isEmpty()) << describe(noCard);
+
+    // The error must not cost the card that was finished before the break.
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.vcf"));
+    ASSERT_TRUE(writeFile(brokenPath, card + "BEGIN:VCARD\nFN:B\n"));
+    const auto broken = VCardReader::readFile(brokenPath);
+    EXPECT_FALSE(broken.ok()) << describe(broken);
+    EXPECT_EQ(fullNames(broken), QStringList(QStringLiteral("A"))) << describe(broken);
+
+    // One byte over the limit is refused, while the same file passes under the default limits.
+    const QString cardPath = dir.filePath(QStringLiteral("card.vcf"));
+    ASSERT_TRUE(writeFile(cardPath, card));
+    VCardReader::Limits small;
+    small.maxFileBytes = card.size() - 1;
+    const auto tooLarge = VCardReader::readFile(cardPath, small);
+    EXPECT_FALSE(tooLarge.ok()) << describe(tooLarge);
+    const auto whole = VCardReader::readFile(cardPath);
+    EXPECT_TRUE(whole.ok()) << describe(whole);
+    EXPECT_EQ(fullNames(whole), QStringList(QStringLiteral("A"))) << describe(whole);
+}
